The packet deadline sleep always yields in a loop through the final stretch before a deadline, at least the last 1 ms of a longer wait. On small or shared machines that keeps a core busy for part of each packet, while a host with coarse wake-ups may want a larger margin. An operator can change neither today. Let the environment variable `QOV_PACER_WAKE_EARLY_US` set how early the sleep ends, in whole microseconds from 0 to 3000, where 0 means no yielding. Unset, malformed or out-of-range values must keep today's timing. Reading it once per process is enough.

`qozeqx_sleep_until_packet_deadline` splits a wait with two constants. `kYieldWindowNs` is 2000000, and when no more than that remains, the loop calls `sched_yield` until the deadline passes. With more time left, it sleeps until `kWakeEarlyNs`, 1000000 ns, before the deadline and then checks again. Both are `constexpr` locals, so the trade between wake-up precision and CPU time is fixed when the program is built.

That trade depends on the host. A 352-frame packet lasts 7981859 ns, so a sender that waits close to a full period spends about 1 ms of it in the yield loop, roughly an eighth of a core for each stream when nothing else wants to run. On a small board that is a real cost, and somebody there may accept a slightly later wake-up. On a machine whose timers wake late by more than 1 ms, the margin is too short and the packet goes out late. Neither operator has a way to say so.

I want one knob rather than two. The window is twice the wake-early margin today, and that ratio has a purpose: a wait just outside the window still gets a sleep about as long as the margin, instead of a tiny sleep that is hardly worth the system call. If the two values were set separately, someone could choose a window smaller than the margin, and then the computed wake-up target could already lie in the past. So the variable sets the margin, and the window follows as its double.

The environment is the right place for it because the function takes only a deadline, and `SteadyPacketClock::sleep_until_ns` forwards only a deadline to it. The senders reach the sleep through the `PacketClock` interface, which tests replace with a controlled clock. A margin parameter there would force a detail of the real sleep on every implementation. I read the variable once, on the first wait, into a function-local static. Its initialization is thread-safe, and later waits do not search the environment again. The cost is that changing the variable in a running process after that has no effect, which is acceptable for a host tuning value.

Zero needs a check, because it is the most useful low end. With a margin of 0 the window is also 0. Whenever the deadline is still ahead, the remaining time is greater than 0, so the yield branch is not taken and the absolute sleep targets the deadline itself. After it wakes, the loop reads the clock again and returns once the deadline has passed. The contract that the function returns only after the deadline therefore holds, and only the lateness of the wake-up now depends on the timer.

At the top end I stop at 3000 microseconds. That gives a 6 ms window, which is still shorter than one 352-frame period, so a wait of nearly a full period keeps a real sleep in it. A compile-time assertion against `kPacketPeriod352Ns` ties the limit to that reason. A larger value would turn ordinary pacing into a permanent spin, which is unlikely to be what anyone intends with a margin setting.

Take a deadline 10 ms away. Today the function sleeps about 9 ms and yields for about 1 ms, and an unset variable gives exactly the same split. With the variable at 0 it sleeps the full 10 ms and does not yield. With 3000 it sleeps about 7 ms and yields for about 3 ms. Now take a deadline 1.5 ms away: today it lies inside the 2 ms window, so the whole wait is yielded. With the variable at 200 the window is 400 microseconds, so the function sleeps about 1.3 ms and yields for the last 0.2 ms.

For bad input I fall back to the default instead of clamping. An empty string, `1ms`, a negative number or 5000 all give 1000 microseconds. `std::from_chars` suits this, since it skips no leading whitespace, ignores the locale and shows where parsing stopped, so trailing text can be rejected. The fallback is silent: this function has no error path, and a pacing sleep should not fail over a tuning value. I describe the accepted range next to the parser, so that the behaviour can be found.

A test should pin down that the default timing is unchanged and that a past deadline still returns at once. For the variable, each value needs its own process, since the first wait fixes the margins. There the checks are that the function does not return before its deadline with 0, 200 and 3000, and that a malformed value behaves like an unset one. Comparing thread CPU time across a longer wait would show that 0 really stops the yielding, though such a check needs generous bounds on a loaded machine.

@@ -2,7 +2,8 @@
  * Turns audio frame counts into packet periods and deadlines in nanoseconds, optionally adjusted
  * by a ppm drift factor. It also supplies a steady-clock PacketClock singleton and the sleep that
  * paces each packet. The pair-clock functions derive the nth packet's deadline and RTP timestamp
- * from a fixed start, so errors do not build up from packet to packet.
+ * from a fixed start, so errors do not build up from packet to packet. The environment variable
+ * QOV_PACER_WAKE_EARLY_US tunes how long before a deadline the sleep ends and the yielding starts.
  */
 #include "rtp/pacing.hpp"
 
@@ -10,7 +11,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/clock.hpp"
 
@@ -24,6 +29,39 @@
   const long double ns = static_cast<long double>(frames) * 1e9L / static_cast<long double>(kAudioSampleRate) * k;
   const long double t = std::trunc(ns);
   return t < 1.0L ? 1 : static_cast<int64_t>(t);
+}
+
+// How the deadline sleep splits a wait: it sleeps until `wake_early_ns` before the deadline, and it
+// only yields once at most `yield_window_ns` remain.
+struct SleepMargins {
+  int64_t wake_early_ns;
+  int64_t yield_window_ns;
+};
+
+constexpr int64_t kDefaultWakeEarlyUs = 1000;
+constexpr int64_t kMaxWakeEarlyUs = 3000;
+// The yield window is twice the margin; it stays below one packet period so that a wait of nearly
+// a full period still sleeps.
+static_assert(2 * kMaxWakeEarlyUs * 1000 < kPacketPeriod352Ns);
+
+// Accepts a whole number of microseconds from 0 to kMaxWakeEarlyUs. Anything else, including a
+// missing value or trailing text, gives the default.
+int64_t parse_wake_early_us(const char* text) {
+  if (text == nullptr) return kDefaultWakeEarlyUs;
+  const char* end = text + std::strlen(text);
+  int64_t us = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, us);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultWakeEarlyUs;
+  return us < 0 || us > kMaxWakeEarlyUs ? kDefaultWakeEarlyUs : us;
+}
+
+// Read from the environment on the first wait and fixed for the rest of the process.
+const SleepMargins& sleep_margins() {
+  static const SleepMargins margins = [] {
+    const int64_t early_ns = parse_wake_early_us(std::getenv("QOV_PACER_WAKE_EARLY_US")) * 1000;
+    return SleepMargins{early_ns, 2 * early_ns};
+  }();
+  return margins;
 }
 
 class SteadyPacketClock final : public PacketClock {
@@ -62,21 +100,21 @@
 }
 
 void qozeqx_sleep_until_packet_deadline(int64_t deadline_ns) {
-  // Within 2 ms of the deadline the loop spins with `sched_yield`. Further out it sleeps until 1
-  // ms before the deadline and checks again, so a 10 ms wait sleeps about 9 ms and then yields for
-  // the rest.
-  constexpr int64_t kYieldWindowNs = 2000000;
-  constexpr int64_t kWakeEarlyNs = 1000000;
+  // Within the yield window the loop spins with `sched_yield`. Further out it sleeps until the
+  // wake-early margin before the deadline and checks again. By default these are 2 ms and 1 ms, so
+  // a 10 ms wait sleeps about 9 ms and then yields for the rest. With a margin of zero it sleeps
+  // up to the deadline itself and never yields.
+  const SleepMargins& margins = sleep_margins();
   for (;;) {
     const int64_t now = static_cast<int64_t>(steady_clock_ns());
     if (now >= deadline_ns) return;
-    if (deadline_ns - now <= kYieldWindowNs) {
+    if (deadline_ns - now <= margins.yield_window_ns) {
       sched_yield();
       continue;
     }
     // steady_clock_ns reads CLOCK_MONOTONIC; an absolute sleep on it resumes
     // for the remaining time by itself after a signal.
-    const int64_t target = deadline_ns - kWakeEarlyNs;
+    const int64_t target = deadline_ns - margins.wake_early_ns;
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(target / 1000000000);
     ts.tv_nsec = static_cast<long>(target % 1000000000);
